The write helper of the text loader tests does not report an error that arises only in closing, so a test can accept a write whose file was never finished. It should report that error too, and a test should pin what Close returns after a good and after a failed write.

WriteFile returns the result of loader.Write and leaves the closing to the destructor, which has no way to hand back an error. Its own comment admits that such an error is not part of the result. This matters because TLoader holds text back and hands it to the file in large pieces, so for a small test file the actual write probably happens in closing. If Write gives XERR_NONE and closing then fails with XERR_WRITE, the helper returns XERR_NONE today. The caller would learn of the failure only if it also looked at what the file holds.

TLoader already has a public Close that returns the first error of the whole operation, so I call it in the helper when Write has succeeded. In the example above the helper then returns XERR_WRITE. I could discard the result of Write and return only that of Close, since it covers both. I prefer to return a Write error directly, because the helper then does not depend on Close repeating it. On that path the destructor still closes the loader. The fields are declared before the loader, so they outlive the closing either way.

Since the helper now relies on Close, its contract deserves a test of its own. I write through a temporary file, because there the result of closing decides which content the target ends up with. With an error set by SetError(XERR_WRITE) after a good Write, Close must return XERR_WRITE and the target must still read "OLD=1;\n". Without an error, Close must return XERR_NONE and the target must read "NEW=2;\n". The failed round comes first, so that the old content is still there to be kept.

Two details need care. The target has to be read while the loader still exists, otherwise the destructor could have done the work and the test would prove nothing about Close. A second call must also give the same result, as the declaration of Close promises.

@@ -47,14 +47,15 @@
     std::function<void(TLoadList*)> m_reg;
 };
 
-// Returns what Write reports. The loader is destroyed on return, before the fields it wrote, so
-// the file is closed by the time the caller reads it; an error that arises only in closing is not
-// part of the result.
+// Returns the error of Write or, when that succeeds, the result of Close: the loader holds text
+// back, so a failure to write it may show only in closing. The file is closed by the time the
+// caller reads it.
 XERROR WriteFile(const std::string& path, std::function<void(TLoadList*)> reg)
 {
     TextFields f(std::move(reg));
     TLoader loader(path.c_str(), TLOADER_WRITE);
-    return loader.Write(&f);
+    const XERROR e = loader.Write(&f);
+    return e != XERR_NONE ? e : loader.Close();
 }
 
 XERROR ReadFile(const std::string& path, std::function<void(TLoadList*)> reg)
@@ -601,6 +602,25 @@
         EXPECT_EQ(loader.Write(&f), XERR_NONE);
     }
     EXPECT_EQ(ReadBytes(target), "NEW=2;\nBLOCK\n{\nMORE=3;\n\n}\nLAST=4;\n");
+}
+
+TEST(TextLoader, CloseReportsHowTheWriteEnded)
+{
+    TempDir dir;
+    const std::string target = dir / "set.txt";
+    WriteBytes(target, "OLD=1;\n");
+    int32_t v = 2;
+    TextFields f([&](TLoadList* l) { l->Registrate("New", &v); });
+    // The failed round comes first, while the target still has its old content to keep.
+    for (const XERROR error : {XERR_WRITE, XERR_NONE}) {
+        TLoader loader(target.c_str(), TLOADER_WRITE, nullptr, nullptr, nullptr, TLOADER_TEMPFILE);
+        EXPECT_EQ(loader.Write(&f), XERR_NONE);
+        if (error != XERR_NONE) loader.SetError(error);
+        EXPECT_EQ(loader.Close(), error);
+        // Read before the destructor runs, so that the content is the work of Close.
+        EXPECT_EQ(ReadBytes(target), error == XERR_NONE ? "NEW=2;\n" : "OLD=1;\n");
+        EXPECT_EQ(loader.Close(), error) << "a later call gives the same result";
+    }
 }
 
 TEST(TextLoader, FailedWritesLeaveNoTemporaryFile)
